When the EPS export preferences cannot be changed, the host gives no reason. The command that sets them fails with a bare failure code, whichever part is missing. A setting number or bleed side that does not exist is dropped without a word. Both cases should leave a readable message on standard error naming the cause, while results and error codes stay as they are.

The command's DoExecute needs two things: its own data interface and the preferences on the session workspace. It reaches the second through a chain of session, workspace and IID_IEPSEXPORTPREFS. If any link is absent, the code arrives at the same test, `!data || !target`, and sets kFailure. The global error code is only a number, so someone looking at a failed export cannot tell a badly defined command class from a host without a session. The setters lose information in a similar way: SetSetting and SetBleed check their index and, when it is out of range, simply return.

I write the messages where the information still exists. In DoExecute, the pointers `data`, `session`, `ws` and `target` are all in scope at the failure, so nothing has to be queried again. A missing data interface is a fault of the command's class, so that message carries the class number from hostsdk::GetClass. A missing target is explained by the first broken link in the chain. I keep the two checks independent, because data and target can both be absent and reporting only the first would hide the second. Inventing a separate error code for each cause is the obvious alternative, but callers may compare against kFailure, so the code stays and standard error carries the detail. Plain std::fprintf is enough for that and needs only the cstdio header.

For the setters, an unknown index is a mistake in the calling code, not a state of the document, so I neither set the global error code nor store anything. The message gives the index and the value that is lost, which should be enough to find the call. Callers such as the export preference code and the resource check store settings with a loop index, so a loop that runs one too far would show up at once. GetBleed stays silent and keeps answering 0 for an unknown side, since the interface documents a 0 answer for settings it does not know and a reader loses no data.

Take SetBleed(5, 9). kBleedAmount is 4, so the present condition `side <= kBleedAmount` is false and the 9 points vanish silently. With the new lines they are still not stored, but standard error says that bleed side 5 does not exist and that 9 points are dropped. SetBleed(4, 9) stores 9 both before and after, without a message. For the command, suppose the session and workspace exist but the workspace lacks the preferences interface: today the only result is kFailure, and afterwards the same kFailure comes with a line saying that the workspace has no EPS export preferences.

A test should capture standard error and pin down three things: an out-of-range SetBleed leaves the stored bleeds alone and names the side, a valid call prints nothing, and a command without a reachable target still ends in kFailure with the matching reason. Checking for the index and the cause is better than comparing whole sentences.

@@ -2,6 +2,8 @@
 // resources: the workspace's EPS export preferences and the command that sets
 // them, the session's export-progress switch, the session font manager and a
 // document's fonts by UID.
+#include <cstdio>
+
 #include "platform/sdk/Command.h"
 #include "platform/sdk/ErrorUtils.h"
 #include "platform/sdk/HostObject.h"
@@ -19,16 +21,25 @@
     int32 GetSetting(int32 which) const override { return Valid(which) ? fSettings[which] : 0; }
     void SetSetting(int32 which, int32 value) override
     {
-        if (Valid(which))
-            fSettings[which] = value;
+        // An unknown number is the caller's mistake: say what is lost.
+        if (!Valid(which)) {
+            std::fprintf(stderr, "EPS export preferences: setting %d does not exist, value %d dropped\n",
+                         which, value);
+            return;
+        }
+        fSettings[which] = value;
     }
     PMString GetPageRange() const override { return fRange; }
     void SetPageRange(const PMString& range) override { fRange = range; }
     PMReal GetBleed(int32 side) const override { return side >= 0 && side <= kBleedAmount ? fBleeds[side] : 0; }
     void SetBleed(int32 side, PMReal points) override
     {
-        if (side >= 0 && side <= kBleedAmount)
-            fBleeds[side] = points;
+        if (side < 0 || side > kBleedAmount) {
+            std::fprintf(stderr, "EPS export preferences: bleed side %d does not exist, %g points dropped\n",
+                         side, points);
+            return;
+        }
+        fBleeds[side] = points;
     }
     void CopyFrom(const IEPSExportPrefs* other) override
     {
@@ -61,6 +72,16 @@
         InterfacePtr<IWorkspace> ws(session ? session->QueryWorkspace() : nullptr);
         InterfacePtr<IEPSExportPrefs> target(ws, IID_IEPSEXPORTPREFS);
         if (!data || !target) {
+            // The error code is the same for every cause; the message tells them apart.
+            if (!data)
+                std::fprintf(stderr, "EPS export preferences not set: command class 0x%X has no preferences data\n",
+                             hostsdk::GetClass(this).Get());
+            if (!target) {
+                const char* reason = !session ? "there is no session"
+                                     : !ws    ? "the session has no workspace"
+                                              : "the workspace has no EPS export preferences";
+                std::fprintf(stderr, "EPS export preferences not set: %s\n", reason);
+            }
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
